The keyboard-only screen tests claim that every button is pressed by Alt and its underlined letter, but they confirm the underline only for a few rows, mostly when a screen first opens. Many Alt keys are played without any check that the screen marks that letter at that moment. A button that answers to Alt but has lost its underline would therefore go unnoticed, and a keyboard user could not find it. Each Alt key in these scripts should fail its test when the screen does not underline that letter as the key is pressed. All existing checks must stay.

These tests exist to show that the screens can be worked from the keyboard by someone who reads the underlined letters. The scripts mostly show something weaker, namely that Alt and a certain letter has the expected effect. Whether the screen tells the user about that letter is a separate fact, and the tests look at it only in places.

The places that are covered are easy to name. The new firearm test compares the button row with "SHC" before its first Alt+S, and the question box with "YN" before Alt+Y. The browser test compares its button row with "NPSrDHE" once, before the first Alt+N. The owner dialog, the manual contents and the shotshell calculator each have a similar comparison near the start of a script.

Everything after those points is taken on trust. In the manual test, Alt+M is played twice and then Alt+B and Alt+O, and nothing looks at the underlining on any topic page. In the serial printer test, neither the Alt+P that opens the list of ports, nor the Alt+S in the settings dialog, nor the Alt+C back in the owner dialog has such a check. The Alt+E that leaves the calculator's results has none either.

The cause is the way the scripts are built. `key(key_alt('m'))` is only a key code: `ScriptedTerminal` delivers it whatever is on the screen. To cover a key, the author has to remember a separate `then` step with a row, a column and the full string of letters. That is worthwhile once per screen, but nobody writes it for every key, so the gaps appear where a script gets long.

I want the check and the key to be a single act. A small fixture template, `KeyboardOnly<Fixture>`, gets a member `press_alt(char letter)`, which puts two steps in the script: first a `then` that examines the screen, and after it the Alt key itself. A `then` step runs when the script reaches it, so it sees the screen that the user would have in front of them at that key, not the screen as it was when the script was written down.

The check gathers the underlined characters of all 25 rows with `term.underlined(row, 1, kScreenCols)` and looks for the letter among them. Scanning the whole screen means that a caller needs no window coordinates. That matters for alerts and topic pages, whose boxes may well differ in size from one page to the next. The existing comparisons keep their exact rows and strings, so they continue to pin down where the letters stand and in which order.

Upper and lower case need care. The browser row is "NPSrDHE", with a small r, while most letters are capitals, and the scripts write the argument of `key_alt` in lower case. I compare `key_alt(c)` with `key_alt(letter)` instead of comparing characters. For both 'S' and 's' that function gives `kKeyAltA` + 18, so the check uses the same rule that turns a letter into the key and cannot drift away from it.

I considered writing a `then` with a row comparison before each remaining key. That would repeat coordinates and strings all through the scripts, and the next key somebody adds would again come without a check. A method on `ScriptedTerminal` would read well in a chain, but it would put a test expectation into the terminal class for the sake of this one set of tests. A template over the fixture fits better, because the tests stand on three different fixtures: `FirearmScreenTest`, `ScreenTest` and `testing::LoadScreenTest`. All of them provide `term`.

The price is that the long chains break at each Alt key. `press_alt` returns the `ScriptedTerminal&` that `key` returns, so a statement can start with the press and go on with `then`, `type` or `key` as before. The calculator test already splits its script this way around `pick(3)`. I think the scripts become easier to follow, since most statements now start with the button being pressed. The order of keys and the existing checks does not change.

Take the second Alt+M in the manual test. Suppose the topic page answers to Alt+M but its button no longer underlines the M. Today the script plays the key, the page turns, and the later checks for "New Records continued" and "firearm record" still pass, so the test is green. With `press_alt('m')`, the step before the key finds no m among the underlined letters and records a failure that names Alt+m and quotes the letters that are underlined.

Now take the browser when its row reads "NPSrDHE". `press_alt('p')` finds the P, since `key_alt('P')` and `key_alt('p')` are equal, and then plays the same key as today. The record shown afterwards is still expected to be "Gun 2". On a healthy screen the only thing that differs is one extra look at the cells.

I use `EXPECT_TRUE` and not an assertion that stops. The check runs inside a `then` callback, where a fatal assertion would only leave the callback and the key would be played anyway. With a plain expectation the script carries on, so one run can report several missing underlines. The message carries the whole set of underlined letters, because without it a failure in a script with six Alt keys would be hard to place.

The check has a limit that I accept. It asks whether the letter is underlined anywhere on the screen, not whether it belongs to the front window. If a dialog leaves part of the window behind it uncovered, a letter there could satisfy the check. Restricting it to the front window would need to know where each box stands, which is the bookkeeping I want to avoid, and the exact row comparisons still guard the main screens.

I expect the stricter scripts to pass as the program stands. `ScriptedTerminal` reports by default that underlines show, so the toolbox has no reason to mark access letters by colour instead, and the present comparisons already find underlines in windows and in an alert. The topic pages, the serial settings dialog and the calculator's results probably draw their buttons through the same code. Those are the screens I will look at first when I run the tests, because nothing has examined their underlining here before.

The fixtures also have to change their base. `KeyboardOnlySetupTest` remains a class because of `setup_file()`, and it derives from `KeyboardOnly<ScreenTest>`. The other three remain aliases, so the test names stay the same. `std::any_of` needs no new include, since `<algorithm>` is already there.

@@ -31,28 +31,49 @@
          std::string(18, '\0') + padded("", 57);
 }
 
-using KeyboardOnlyFirearmTest = FirearmScreenTest;
+// A screen fixture whose buttons are pressed as a reader of the screen
+// presses them: by a letter the screen underlines at that moment.
+template <typename Fixture>
+class KeyboardOnly : public Fixture {
+ protected:
+  // Adds Alt and `letter` to the script, after a check that the screen
+  // underlines the letter (in either case) when the key's turn comes.
+  ScriptedTerminal& press_alt(char letter) {
+    return this->term
+        .then([this, letter] {
+          std::string shown;
+          for (int row = 1; row <= kScreenRows; ++row) shown += this->term.underlined(row, 1, kScreenCols);
+          const bool found = std::any_of(shown.begin(), shown.end(),
+                                         [&](char c) { return key_alt(c) == key_alt(letter); });
+          EXPECT_TRUE(found) << "Alt+" << letter << " pressed while the screen underlines \"" << shown << "\"";
+        })
+        .key(key_alt(letter));
+  }
+};
+
+using KeyboardOnlyFirearmTest = KeyboardOnly<FirearmScreenTest>;
 
 TEST_F(KeyboardOnlyFirearmTest, NewFirearmsAreSavedWithoutAClick) {
   term.type("Remington").key(kKeyTab).type("700 BDL").key(kKeyTab).type("A123456")
-      .then([&] { EXPECT_EQ(term.underlined(srow(20), 1, 80), "SHC"); })
-      .key(key_alt('s'))
+      .then([&] { EXPECT_EQ(term.underlined(srow(20), 1, 80), "SHC"); });
+  press_alt('s')
       .then([&] {
         const auto [r, c] = term.find("< Yes >");
         ASSERT_GT(r, 0);
         EXPECT_EQ(term.underlined(r, c, 20), "YN");
-      })
-      .key(key_alt('y'))  // Add Another: an empty window
-      .type("Ruger")
-      .key(key_alt('s'))
-      .key(key_alt('n'));
+      });
+  press_alt('y')  // Add Another: an empty window
+      .type("Ruger");
+  press_alt('s');
+  press_alt('n');
   ASSERT_TRUE(run(enter_new_firearm));
   EXPECT_EQ(read_bytes("RIFLE.DAT"), rifle_bytes("Remington", "700 BDL", "A123456") + rifle_bytes("Ruger", "", ""));
   EXPECT_FALSE(term.shows("Rifles"));
 }
 
 TEST_F(KeyboardOnlyFirearmTest, EntryCancelledByAltC) {
-  term.type("Remington").key(key_alt('c'));
+  term.type("Remington");
+  press_alt('c');
   ASSERT_TRUE(run(enter_new_firearm));
   EXPECT_EQ(read_bytes("RIFLE.DAT"), "");
 }
@@ -69,25 +90,22 @@
   auto shows_record = [&](const std::string& make) {
     return [this, make] { EXPECT_TRUE(term.shows(make)) << make; };
   };
-  term.then([&] { EXPECT_EQ(term.underlined(srow(20), 1, 80), "NPSrDHE"); })
-      .key(key_alt('n'))
-      .then(shows_record("Gun 2"))
-      .key(key_alt('n'))
-      .then(shows_record("Gun 3"))
-      .key(key_alt('n'))  // past the last: beeps and stays
+  term.then([&] { EXPECT_EQ(term.underlined(srow(20), 1, 80), "NPSrDHE"); });
+  press_alt('n').then(shows_record("Gun 2"));
+  press_alt('n').then(shows_record("Gun 3"));
+  press_alt('n')  // past the last: beeps and stays
       .then([&] {
         EXPECT_EQ(term.beeps(), 1);
         EXPECT_TRUE(term.shows("Rec# 3 "));
-      })
-      .key(key_alt('p'))
+      });
+  press_alt('p')
       .then(shows_record("Gun 2"))
       .key(kKeyTab)  // the model of record 2
       .keys({kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyBackspace, kKeyBackspace,
              kKeyBackspace})
-      .type("Mark II")
-      .key(key_alt('s'))
-      .then([&] { EXPECT_TRUE(term.shows("Rec# 2 ")); })
-      .key(key_alt('e'));
+      .type("Mark II");
+  press_alt('s').then([&] { EXPECT_TRUE(term.shows("Rec# 2 ")); });
+  press_alt('e');
   ASSERT_TRUE(run(browse_firearms));
   EXPECT_FALSE(term.shows("Rifles"));
   const std::string after = read_bytes("RIFLE.DAT");
@@ -97,7 +115,7 @@
   EXPECT_EQ(after.substr(440), before.substr(440));
 }
 
-class KeyboardOnlySetupTest : public ScreenTest {
+class KeyboardOnlySetupTest : public KeyboardOnly<ScreenTest> {
  protected:
   SetupRecord setup_file() const {
     SetupRecord r;
@@ -114,8 +132,8 @@
         // Printer Port: takes P; Save, Help and Cancel their first letters.
         EXPECT_EQ(term.underlined(16, 1, 80), "P");
         EXPECT_EQ(term.underlined(19, 1, 80), "SHC");
-      })
-      .key(key_alt('s'));
+      });
+  press_alt('s');
   ASSERT_TRUE(run(edit_owner_information));
   const SetupRecord saved = setup_file();
   EXPECT_EQ(saved.text(setup_fields::kOwnerName), "Ann Oakley");
@@ -124,8 +142,8 @@
 }
 
 TEST_F(KeyboardOnlySetupTest, SerialPrinterChosenAndSavedWithoutAClick) {
-  term.type("Ann Oakley")
-      .key(key_alt('p'))  // Printer Port: the list of ports
+  term.type("Ann Oakley");
+  press_alt('p')  // Printer Port: the list of ports
       .then([&] { EXPECT_TRUE(term.shows("Serial port:")); })
       .key(kKeyEnd)
       .key(kKeyUp)     // past "PDF file", the last
@@ -135,10 +153,10 @@
       .type("9600").key(kKeyTab)
       .type("N").key(kKeyTab)
       .type("8").key(kKeyTab)
-      .type("1")
-      .key(key_alt('s'))
-      .then([&] { EXPECT_TRUE(term.shows("Fire Arms Owner Information")); })  // back in the owner dialog
-      .key(key_alt('c'));
+      .type("1");
+  press_alt('s')
+      .then([&] { EXPECT_TRUE(term.shows("Fire Arms Owner Information")); });  // back in the owner dialog
+  press_alt('c');
   ASSERT_TRUE(run(edit_owner_information));
   const SetupRecord saved = setup_file();
   EXPECT_EQ(saved.text(setup_fields::kOwnerName), "Ann Oakley");
@@ -146,28 +164,28 @@
   EXPECT_EQ(saved.text(setup_fields::kPrinterDevice).substr(0, 5), "COM2:");
 }
 
-using KeyboardOnlyManualTest = ScreenTest;
+using KeyboardOnlyManualTest = KeyboardOnly<ScreenTest>;
 
 TEST_F(KeyboardOnlyManualTest, ContentsAndTopicPagesWithoutAClick) {
   term.then([&] {
         std::string letters;  // the buttons stand on window rows 4, 6, ... 14 and 18
         for (int row : {4, 6, 8, 10, 12, 14, 18}) letters += term.underlined(3 + row, 20, 41);
         EXPECT_EQ(letters, "IGNVPUD");
-      })
-      .key(key_alt('n'))  // New Records, page 1
-      .then([&] { EXPECT_TRUE(term.shows("New Records")); })
-      .key(key_alt('m'))
-      .key(key_alt('m'))
-      .key(key_alt('b'))
-      .then([&] { EXPECT_TRUE(term.shows("New Records continued")); EXPECT_TRUE(term.shows("firearm record")); })
-      .key(key_alt('o'))
-      .then([&] { EXPECT_TRUE(term.shows("- Contents -")); })
-      .key(key_alt('d'));
+      });
+  press_alt('n')  // New Records, page 1
+      .then([&] { EXPECT_TRUE(term.shows("New Records")); });
+  press_alt('m');
+  press_alt('m');
+  press_alt('b')
+      .then([&] { EXPECT_TRUE(term.shows("New Records continued")); EXPECT_TRUE(term.shows("firearm record")); });
+  press_alt('o')
+      .then([&] { EXPECT_TRUE(term.shows("- Contents -")); });
+  press_alt('d');
   ASSERT_TRUE(run(show_manual_contents));
   EXPECT_FALSE(term.shows("- Contents -"));
 }
 
-using KeyboardOnlyCalculatorTest = testing::LoadScreenTest;
+using KeyboardOnlyCalculatorTest = KeyboardOnly<testing::LoadScreenTest>;
 
 // The shotshell calculator from the keyboard alone: a shot weight from its
 // list, a shot type ticked, back into the fields with Tab from the check
@@ -180,10 +198,10 @@
         EXPECT_EQ(term.underlined(23, 1, 80), "CVHE");
         EXPECT_EQ(term.underlined(5, 1, 80), "S");
         EXPECT_EQ(term.underlined(8, 1, 80), "Lt");
-      })
-      .key(key_alt('s'));  // Select Shot Load Weight: its list
+      });
+  press_alt('s');          // Select Shot Load Weight: its list
   pick(3);                 // 1 1/8 oz
-  term.key(key_alt('l'))   // Lead Shot: the presets
+  press_alt('l')           // Lead Shot: the presets
       .key(kKeyTab)        // from the check box back to field 1
       .then([&] { EXPECT_EQ(term.cursor(), field_cell(8, 17)); })
       .type("25").key(kKeyTab).type("3").key(kKeyTab).type("5").key(kKeyTab).type("20.00").key(kKeyTab).type("19")
@@ -195,13 +213,13 @@
       .then([&] { EXPECT_EQ(term.text(17, 61, 3), "   "); })
       .type("250")
       .key(kKeyTab)  // and round to field 1 again
-      .then([&] { EXPECT_EQ(term.cursor(), field_cell(8, 17 + 2)); })
-      .key(key_alt('c'))  // Calculate
+      .then([&] { EXPECT_EQ(term.cursor(), field_cell(8, 17 + 2)); });
+  press_alt('c')  // Calculate
       .then([&] {
         EXPECT_TRUE(term.shows("Cost Per Round   $0.175"));
         EXPECT_TRUE(term.shows("Cost Per Case (250)   $43.65"));
-      })
-      .key(key_alt('e'));  // Exit of the results
+      });
+  press_alt('e');  // Exit of the results
   ASSERT_TRUE(run(run_shotshell_cost_calculator));
   EXPECT_FALSE(term.shows("Load Cost Calculator"));
 }
